The layer checks run a regular expression over each line of each source they scan, although few lines are quoted includes and many hold no string literal. Ordinary code lines should be dismissed cheaply, both when includes are gathered and when the platform's strings are searched for the program's name. Path work for an include that is found from the source root, and string building in the folder comparison, should go too. The reported violations must stay as they are, with their line numbers. Cases should pin which spellings count as an include, and that a folder sharing only a name prefix is a different folder.

The cost of these checks lies in the work done per line. `Includes` reads a source line by line and calls `std::regex_search` on each one, yet the expression can only succeed on a line whose first non-blank character is `#`. The platform check does something similar: it builds a `std::sregex_iterator` over each line, even when the line has no double quote and therefore cannot hold a string literal.

For `Includes`, the anchor in the pattern helps less than it seems to. A search has to report whether a match exists anywhere, and a typical `std::regex` implementation probably retries at each later position and fails there on `^`. So a long statement, which is clearly not a directive from its first visible character, costs more than a short one. `std::regex` also carries a good deal of matching machinery that a pattern this simple does not need.

I considered keeping the regex in `Includes` and putting a test for `#` in front of it. That would remove most of the cost, but the pattern is only blanks, `#`, blanks, the word, blanks and a quoted name. Once the code has found the `#`, three more steps finish the job, and a guard plus a regex would describe the same syntax twice. A small function, `QuotedInclude`, which returns the target or an empty string, states the syntax once and leaves the loop easy to read.

The function has to accept exactly what the pattern accepts. The `\s*` parts become `find_first_not_of` over space, tab, vertical tab, form feed and carriage return; a newline cannot occur because `std::getline` has already split on it. The word must directly follow the blanks after `#`, and the next non-blank character after the word must be a double quote, so `#include_next` is still refused. The pattern wants at least one character between the quotes, so `#include ""` yields nothing today. The new function returns an empty string for it, and the loop treats that as no include.

Two example lines show the difference. For `    return sources;`, `std::regex_search` fails today after whatever positions it tries, and the loop continues. With the new code, the first non-blank character is `r`, which is not `#`, so `QuotedInclude` returns at once and the loop continues as well. For `#include "cursor.h"`, the capture group gives `cursor.h` today; the new function finds the opening quote and the closing quote and returns the same `cursor.h`. The line number comes from the loop counter, which does not change.

The path lookup in the same loop also does work that is often wasted. It builds `beside` from the parent path and the target before it asks whether the target exists from the root, and when it does exist, `beside` is thrown away. I build it only after the first `fs::exists` says no. The conditions stay the same: the target is rewritten only when it is missing from the root and present beside the including file. The number of file system queries does not change either, because the existing `&&` already skips the second one when the first finds the file.

In the platform check I keep the regex, because finding the end of a literal with escaped characters is what it is good at. I only skip lines without a double quote, since a string literal cannot start without one. For `int count = 0;` the iterator finds no match today and the inner loop body does not run; with the guard, the regex is not started and the outcome is identical. The guard uses `continue` inside the loop that increments `number`, so later lines keep their numbers. The lowercase conversion and the expectation on each literal remain untouched.

`Within` is a smaller matter, but it serves the same path, since it decides whether an include target belongs to a folder. It appends `/` to the folder on each call that gets past the equality test, only to look for that prefix. Comparing the first `folder.size()` characters in place, and then requiring either the end of the path or a `/` at that index, answers the same question without a temporary. A path shorter than the folder compares unequal, so the index is read only when the prefix matches.

That boundary deserves a case. With the folder `screens`, the path `screens2/seven.h` does not match today because `screens/` is not its prefix. In the new version the first seven characters are equal, but the character at index 7 is `2`, so the answer is still false. Leaving out the boundary test would silently let such an include pass.

The test therefore builds a one-file tree and checks the whole list of violations. An indented directive, one with a tab after `#` and no space before the quote, one followed by a carriage return, and one on a last line without a newline must be reported with their own line numbers. A commented directive, an angle include, an empty name, an unclosed quote and `#include_next` must not appear. These expectations follow from the present pattern too, so the case describes the existing behaviour rather than a new rule.

@@ -60,7 +60,8 @@
 
 bool Within(const std::string& path, const std::string& folder)
 {
-    return path == folder || path.rfind(folder + "/", 0) == 0;
+    return path.compare(0, folder.size(), folder) == 0 &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
 const Layer* LayerOf(const std::string& path)
@@ -83,6 +84,24 @@
     return false;
 }
 
+// The target of a line's quoted include, empty when the line has none.
+std::string QuotedInclude(const std::string& line)
+{
+    static const char blanks[] = " \t\v\f\r";
+    static const std::string directive = "include";
+    size_t at = line.find_first_not_of(blanks);
+    if (at == std::string::npos || line[at] != '#')
+        return {};
+    at = line.find_first_not_of(blanks, at + 1);
+    if (at == std::string::npos || line.compare(at, directive.size(), directive) != 0)
+        return {};
+    at = line.find_first_not_of(blanks, at + directive.size());
+    if (at == std::string::npos || line[at] != '"')
+        return {};
+    size_t end = line.find('"', at + 1);
+    return end == std::string::npos ? std::string() : line.substr(at + 1, end - at - 1);
+}
+
 struct Include {
     int line;
     std::string target;  // from the source root
@@ -92,18 +111,18 @@
 // written, or beside the including file when that is where it is.
 std::vector<Include> Includes(const fs::path& root, const std::string& path, const std::string& text)
 {
-    static const std::regex include("^\\s*#\\s*include\\s*\"([^\"]+)\"");
     std::vector<Include> found;
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); number++) {
-        std::smatch m;
-        if (!std::regex_search(line, m, include))
+        std::string target = QuotedInclude(line);
+        if (target.empty())
             continue;
-        std::string target = m[1];
-        fs::path beside = fs::path(path).parent_path() / target;
-        if (!fs::exists(root / target) && fs::exists(root / beside))
-            target = beside.lexically_normal().generic_string();
+        if (!fs::exists(root / target)) {
+            fs::path beside = fs::path(path).parent_path() / target;
+            if (fs::exists(root / beside))
+                target = beside.lexically_normal().generic_string();
+        }
         found.push_back({number, target});
     }
     return found;
@@ -177,6 +196,25 @@
     fs::remove_all(tree);
 }
 
+// Only a quoted directive is an include, however it is spaced, and a folder
+// whose name merely begins with the layer's is another folder.
+TEST(LayersTest, OnlyAQuotedDirectiveCountsAsAnInclude)
+{
+    fs::path tree = fs::temp_directory_path() / ("layers-directives-" + std::to_string(::getpid()));
+    fs::remove_all(tree);
+    fs::create_directories(tree / "screens");
+    std::ofstream(tree / "screens/list.cpp")
+        << "  #include \"app/one.h\"\n#\tinclude\"app/two.h\"\n"
+           "// #include \"app/three.h\"\n#include <app/four.h>\n#include \"\"\n"
+           "#include \"app/five.h\n#include_next \"app/six.h\"\n"
+           "#include \"screens2/seven.h\"\r\n#include \"app/eight.h\"";
+    std::vector<std::string> expected = {"screens/list.cpp:1: app/one.h", "screens/list.cpp:2: app/two.h",
+                                         "screens/list.cpp:8: screens2/seven.h",
+                                         "screens/list.cpp:9: app/eight.h"};
+    EXPECT_EQ(Violations(tree, "screens"), expected);
+    fs::remove_all(tree);
+}
+
 // The root build adds each folder after every folder it may use (or with it,
 // as app/ holds its entry points).
 TEST(LayersTest, TheBuildAddsEachFolderAfterThoseItMayUse)
@@ -213,6 +251,9 @@
         std::istringstream lines(Read(kRoot / source));
         std::string line;
         for (int number = 1; std::getline(lines, line); number++) {
+            // Without a quote the line holds no string to look at.
+            if (line.find('"') == std::string::npos)
+                continue;
             for (std::sregex_iterator it(line.begin(), line.end(), literal), end; it != end; ++it) {
                 std::string text = it->str();
                 std::transform(text.begin(), text.end(), text.begin(),
